A monster that wades into pool water looks the same as it does on dry ground, because there is only one sprite for each direction. Artists should be able to give a monster a second set of four direction sprites, listed in playerPoses after the first four, to be shown while it is in the water. The look should change on entering and leaving the water even if the monster is hardly moving, and a monster disabled in the water should go back to its dry look. Monsters with four sprites must look as they do today. The validation message should mention both accepted lengths.

ShowPose takes a direction index and assigns playerPoses[pose] to the sprite renderer without looking at the water. Validate rejects any list whose size is not 4, so content has no place to put a wading look. The class already knows when the monster is in the water: SlowDown goes on only when water_.Enter() reports the first area, and SpeedUp only when water_.Leave() reports the last one. The state exists, and only the sprites and their selection are missing.

I let playerPoses hold either four or eight sprites, with the second four in the same order: up, right, down, left. A separate list would be an equally clear format, but it needs a new field in the class declaration, whereas a longer list needs no new member. It is also opt-in, since a list of eight fails validation today and therefore no valid content changes meaning. The cost is that the declaration's comment on playerPoses describes only the first four, so the validation message has to explain the second set.

The offset belongs in ShowPose and not in PoseFor. PoseFor is a public static function that maps a velocity and a threshold to a direction, and it knows nothing about water. If ShowPose adds four when water_.InWater() is true and the list has eight entries, PoseFor and its results stay as they are. A negative pose means that the current sprite is kept, so the offset must apply only when pose is at least 0. Otherwise -1 would become 3 and the monster would turn left whenever it stopped.

Take eight sprites, a threshold of 0.4 and a velocity of (3, 0) in the water. The direction is kRight, which is 1. With the present ShowPose the renderer gets playerPoses[1], the dry sprite, and Validate complains about the list anyway. With the new one, 1 becomes 5 and the renderer gets playerPoses[5], while on dry ground it still gets playerPoses[1]. With a list of four the size check fails, the index stays 1, and the result is the same in and out of the water.

That alone is not enough for a monster that drifts over the edge at (0.2, 0). Its speed is below the threshold, so the direction is -1 and ShowPose leaves the sprite alone. It would keep its dry look in the pool until it sped up, and the wet look after drifting out again. So the first entry and the last exit have to exchange the sprite themselves. No member remembers the last direction, but the renderer holds the sprite on show, so I can look that sprite up in the set being left and assign the entry at the same position in the other set.

The search covers only the set being left, because an artist may well reuse one sprite in both sets, and searching all eight entries could then match the wrong half. If a sprite appears twice within one set, the first match wins, and the direction may be off until the monster moves fast enough to get a new pose. If the renderer shows something that is not in that set, it is left untouched, which is right for a sprite that other code has put there.

OnDisable needs the same treatment. It clears monsterIsInPool and resets water_, so from then on the monster counts as dry, and no later exit would restore the sprite: Leave ignores an exit for which no entry was counted. The exchange must happen only if the monster was in the water, because a dry monster whose sprite also occurs in the second set could otherwise be turned. I therefore put both steps under one InWater check, ahead of the reset, with the mm test inside it so that a monster without mm still gets its dry sprite back.

Tests should pin down that lists of four and eight validate and that five does not, with a message that still starts with the present wording. They should also cover a moving monster in and out of the water, a slow one crossing the edge both ways, one that leaves the first of two touching areas and keeps the wet sprite, and one disabled in the pool. A list of four should show identical sprites throughout. Any other code that reads playerPoses and assumes exactly four entries still has to be checked.

@@ -31,9 +31,11 @@
 }
 
 std::string MonsterGraphics::Validate() const {
-    // PoseFor returns indices into this list, so the order of the sprites matters as well as their
-    // number.
-    if (playerPoses.size() != 4) return "playerPoses: needs exactly 4 sprites (up, right, down, left)";
+    // PoseFor returns indices into the first four, and ShowPose adds four to them in the water, so
+    // the order of the sprites matters as well as their number.
+    if (playerPoses.size() != 4 && playerPoses.size() != 8)
+        return "playerPoses: needs exactly 4 sprites (up, right, down, left), "
+               "or 8 with the same four in water after them";
     return {};
 }
 
@@ -65,7 +67,34 @@
     if (eng::AudioSource* a = ambience_.Get()) a->volume = startingAudioLevel;
 }
 
+namespace {
+
+// The directions in one set of poses. A list of two sets has the dry one first, then the one for water.
+constexpr int kPosesPerSet = 4;
+
+bool HasWaterPoses(const std::vector<eng::Sprite*>& poses) {
+    return poses.size() == size_t(2 * kPosesPerSet);
+}
+
+// Exchanges the sprite on show for the same direction of the other set, for a monster too slow to be
+// given a new pose. Only the set being left is searched, since both may share a sprite; a sprite that
+// is not in it stays.
+void SwapPoseSet(eng::SpriteRenderer* renderer, const std::vector<eng::Sprite*>& poses, bool toWater) {
+    if (!renderer || !HasWaterPoses(poses)) return;
+    const size_t from = toWater ? 0 : kPosesPerSet;
+    const size_t to = toWater ? kPosesPerSet : 0;
+    for (size_t i = 0; i < size_t(kPosesPerSet); ++i) {
+        if (renderer->sprite != poses[from + i]) continue;
+        renderer->sprite = poses[to + i];
+        return;
+    }
+}
+
+}  // namespace
+
 void MonsterGraphics::ShowPose(int pose) {
+    // A negative pose keeps the current sprite, so it must not be moved into the water set.
+    if (pose >= 0 && water_.InWater() && HasWaterPoses(playerPoses)) pose += kPosesPerSet;
     if (sr && pose >= 0 && pose < int(playerPoses.size())) sr->sprite = playerPoses[size_t(pose)];
 }
 
@@ -103,13 +132,17 @@
     WaterSignals::SlowDown().UnsubscribeOwner(this);
     WaterSignals::SpeedUp().UnsubscribeOwner(this);
     // Exits are not heard while disabled: start counting afresh, out of the water.
-    if (water_.InWater() && mm) mm->monsterIsInPool = false;
+    if (water_.InWater()) {
+        if (mm) mm->monsterIsInPool = false;
+        SwapPoseSet(sr.Get(), playerPoses, false);
+    }
     water_ = {};
 }
 
 void MonsterGraphics::SlowDown(eng::SceneObject* objToSlow) {
     if (objToSlow != gameObject()) return;
     if (!water_.Enter()) return;  // already in water: a touching pool changes nothing
+    SwapPoseSet(sr.Get(), playerPoses, true);
     if (mm) mm->monsterIsInPool = true;
     if (auto* am = eng::FindObjectOfType<AudioManager>())
         am->PlayOneShot("LVLPoolrooms_Splash", gameObject()->position().xy());
@@ -120,6 +153,7 @@
     // For another object's event the first test is enough and Leave is not called, so this
     // monster's own contacts stay untouched.
     if (objToSpeedUp != gameObject() || !water_.Leave()) return;  // not ours, or still in another area
+    SwapPoseSet(sr.Get(), playerPoses, false);
     if (mm) mm->monsterIsInPool = false;
 }
 
